In a history listing, an event that recorded no configuration can show the wrong module name. The name found for the first such event of a module is reused for every later one, even when the module was renamed in between, so an old status query appears under a name the module did not have yet. A failed lookup is also remembered, which leaves those events without a name. Each of these events should show the name in force when it started, and a failure should not stick. Listings should still avoid needless repeat lookups.

`Configurations::nameOf` handles two sorts of events. One that has a configuration takes the name stored with that configuration. One that has none, such as a status query, asks `moduleConfigurationAt` for the module's configuration event at the event's own start time and takes the name from there. The question therefore depends on two things, the module and the time, but the answer goes into `m_names` under `event.moduleId` alone. The next event of that module finds the entry and returns it without looking at `startedAt`.

This matters because the promise of `nameOf` is the name as the event found it, or as the module's configuration before it had it. A rename is an ordinary write, and a history is exactly where one wants to see what a module was called at the time. The record returns events newest first, so the usual effect is that the latest name spreads backwards over older events. The result also depends on which event was asked about first, so the same event could carry one name in a full listing and another when it is shown by itself.

Take module M1 with a configuration named "Raktár" read on 1 January 2026 and one named "Iroda" written successfully on 1 February. There are status queries on 10 January and 10 February, neither with a configuration. Going newest first, the February query asks the record, gets "Iroda" and caches it under M1. The January query then hits that entry and also returns "Iroda", although the configuration before it says "Raktár".

There is a second fault in the same few lines. When `moduleConfigurationAt` fails, `name` stays empty and is inserted all the same. When the stored content cannot be read, the recursive `nameOf` call returns an empty string, and that is inserted too. An empty answer is legitimate when the module has no earlier configuration, but a failure is no answer. One failed read then blanks the name for all the module's later events that lack a configuration, for as long as the `Configurations` object lives.

The simplest repair is to drop the cache, or to key it by module and exact start time. Both give correct names, but start times rarely repeat, so either way nearly every such event would cost a query. The query itself already tells me more than one name. If the latest configuration event at or before time T started at S, then that same event is the answer for every start time from S to T. So I keep the name together with that span, and a later event inside it needs no query.

With the example, the February query leaves "Iroda" with a span from 1 February to 10 February. A further status query on 5 February lies inside it and is answered from memory. The January query starts before 1 February, so it is not covered. The record is asked again, "Raktár" comes back, and the module's span becomes 1 January to 10 January. Since a listing moves back in time, one span per module is enough: once the listing has passed a configuration event, it does not return to the later period.

The type of `m_names` is a hash from text to text, declared in the class, and I want to leave the class as it is. The name can stay under the module's id, with the two ends of the span under the id followed by a line break and a word. A module id is presumably one line of a configuration file, so these keys should not collide with a real id. The ends can be kept as `record::timeText` writes them, because that form is ordered as text just as it is in time, and plain string comparison is then correct. A small struct with a `covers` check and two helper functions keeps this encoding out of `nameOf`.

Both ends of the span are inclusive. `moduleConfigurationAt` counts an event that started exactly at the given time, so a status query with the same start time as the configuration event belongs to that configuration. When no configuration comes before the event, the lower end is empty text, which sorts before every time. The empty name then holds for all earlier events as well, which is right, since nothing precedes them either. Asking about a later time than the span covers simply queries again and replaces the span, so the order of calls affects only the number of queries.

For failures, I return an empty name straight away and store nothing, both when the query fails and when the content cannot be read. To tell a failed read from an empty name, I call `stored` directly with the configuration event's hash instead of going through `nameOf` recursively. `stored` keeps its own cache by hash, so a content that has been read is not read again. The comment at the top of the file, which says names are cached by module id, has to change along with this.

A test should store two differently named configurations for one module with an event lacking a configuration after each, then ask for the names newest first and oldest first on separate `Configurations` objects, expecting the same two names both ways. It should also cover an event before the first configuration, which must give an empty name, followed by a later event that must still get its real one. An event starting at the same millisecond as the configuration event would pin down the inclusive lower end. Command-line callers need no change, since `nameOf` still takes an event and returns a `QString`. What a user may notice is that some older lines now show a different name, or one where there was none.

@@ -2,8 +2,9 @@
  * Connects the command line's options to the record. location decides which record is used, while
  * open and forExchanges open it for history commands and for module exchanges. Text helpers turn
  * events and times into the words of history output. Configurations rebuilds events'
- * configurations on the defaults file, caching stored contents by hash and names by module id so
- * that a listing reads each from the record once. printModules and moduleKeys shape module lines
+ * configurations on the defaults file, caching stored contents by hash. It also keeps one name per
+ * module with the span of start times that name holds for, so that a listing asks for a module's
+ * name again only where the answer can differ. printModules and moduleKeys shape module lines
  * for text and JSON.
  */
 #include "cli/history.h"
@@ -104,6 +105,48 @@
     return event.state == record::State::Interrupted ? Code::Abandoned : Code::None;
 }
 
+namespace {
+
+// A module's name for its events without a configuration, and the start times it is known to hold
+// for, both ends included. The times are in the record's text form, which sorts as time does.
+struct NameSpan
+{
+    QString name;
+    QString from;  // the start of the configuration event that gave the name; "" for none
+    QString until; // the start time the record was asked about
+
+    bool covers(const QString& at) const { return from <= at && at <= until; }
+};
+
+// The name is cached under the module's id, the ends of its span under the id and a suffix. The
+// line break keeps the suffixed keys apart from ids, which are single lines.
+QString fromKey(const QString& moduleId)
+{
+    return moduleId + QStringLiteral("\nfrom");
+}
+
+QString untilKey(const QString& moduleId)
+{
+    return moduleId + QStringLiteral("\nuntil");
+}
+
+std::optional<NameSpan> knownSpan(const QHash<QString, QString>& names, const QString& moduleId)
+{
+    const auto name = names.constFind(moduleId);
+    if (name == names.constEnd())
+        return std::nullopt;
+    return NameSpan{*name, names.value(fromKey(moduleId)), names.value(untilKey(moduleId))};
+}
+
+void keepSpan(QHash<QString, QString>& names, const QString& moduleId, const NameSpan& span)
+{
+    names.insert(moduleId, span.name);
+    names.insert(fromKey(moduleId), span.from);
+    names.insert(untilKey(moduleId), span.until);
+}
+
+} // namespace
+
 Configurations::Configurations(const record::Record& record, const Options& options)
     : m_record(record), m_options(options)
 {
@@ -156,17 +199,28 @@
     if (event.moduleId.isEmpty())
         return QString();
     // Without a configuration, the name comes from the module's configuration event before this
-    // event's start. The answer, empty included, is cached by module id alone, so later events of
-    // that module get the same name.
-    if (const auto known = m_names.constFind(event.moduleId); known != m_names.constEnd())
-        return *known;
-    QString name;
+    // event's start. That answer, empty included, holds for every start time from the
+    // configuration event's to this one's, and is reused only within that span.
+    const QString at = record::timeText(event.startedAt);
+    if (const std::optional<NameSpan> known = knownSpan(m_names, event.moduleId);
+        known && known->covers(at))
+        return known->name;
     const Expected<std::optional<record::Event>> before =
         m_record.moduleConfigurationAt(event.moduleId, event.startedAt);
-    if (before && *before)
-        name = nameOf(**before);
-    m_names.insert(event.moduleId, name);
-    return name;
+    // A failure gives an empty name but is not cached, so the next call tries again.
+    if (!before)
+        return QString();
+    NameSpan span{QString(), QString(), at};
+    if (*before) {
+        const record::Event& source = **before;
+        const Expected<record::StoredConfiguration> content = stored(source.configurationHash);
+        if (!content)
+            return QString();
+        span.name = content->name;
+        span.from = record::timeText(source.startedAt);
+    }
+    keepSpan(m_names, event.moduleId, span);
+    return span.name;
 }
 
 std::optional<int> Configurations::changedFields(const record::Event& event)
